The tokenizer fuzz target promises that the bytes fed are exactly the tokens, the bytes discarded and the bytes held, but it only compares their sizes. A tokenizer that discards every byte and never returns a token satisfies that, and so does one that reports an acknowledgement where the bytes spell something else of the same length. The target should fail when a token in the input is missed, invented, returned out of order or returned later than the piece that completes it, and when the held bytes are not exactly what remains at the end. Otherwise lost commands go unnoticed.

The comment at the top of the fuzz target claims more than the code checks. It says that the bytes fed are exactly the tokens, the bytes discarded and the bytes held, in that order. After the loop, the code concatenates the token texts into `accounted`, but it uses only `accounted.size()`. It adds `pieces.discarded()` and the size of the held bytes, and compares the sum with `all.size()`. That is a statement about lengths, not about content.

The other check at that point, `all.endsWith(pieces.held())`, is also weak. Every byte array ends with the empty one, so a tokenizer that holds nothing always passes it. Inside the loop, `checkToken` looks at a token on its own, and `couldStartToken` looks at the held bytes on their own. Neither asks whether a returned token actually stands in the input.

Take the input whose length byte is 2, followed by `OK`. Suppose the tokenizer discards both bytes and returns nothing. `accounted` is empty, `discarded()` is 2 and the held bytes are empty, so the sum is 0 + 2 + 0, which equals the 2 bytes fed. The empty held bytes pass `endsWith` and `couldStartToken`. The run that feeds everything in one piece would presumably agree, because it uses the same faulty tokenizer, so the target accepts a tokenizer that never recognises a command.

A misread token gets through in the same way. If the bytes are `OK` and the tokenizer returns a `ReadRequest` with the text `RR`, the token is a properly spelt keyword of length 2, and the sum still matches. For the simulator both are serious failures, since the tokens are how it learns what the configuration program sent.

What is missing is an independent statement of which tokens the input contains. The tokenizer's header supplies the rules: `feed` returns every token the bytes complete, bytes that cannot start a token are discarded, and `held` is what may still be the start of one. Those three rules determine the result for any byte sequence, so the fuzz target can work out the expected answer itself with a plain scan from the front.

At each position the scan has three outcomes. If a whole token stands there, it is taken and the position moves past it. Otherwise, if the remaining bytes could still become a token, the scan stops, because those bytes must be held. Otherwise the byte there cannot start a token, and the scan moves on by one. I look at a window of at most `kFrameLength` bytes, which is enough because a frame is the longest token. A full window that is no token cannot become one later, so only a shorter window is passed to `couldStartToken`.

I considered searching for each returned token with `indexOf` from the end of the previous one. That would catch invented and reordered tokens without modelling the tokenizer. It says nothing about the bytes in the gaps, however, so the tokenizer that discards everything would still pass. The scan covers both directions with one rule, which is why I accept that the fuzz target then contains a small model of the tokenizer.

The scan keeps its position between pieces instead of starting again from the first byte. The input can be cut into many one-byte pieces, and rescanning everything for each of them would make the cost grow with the square of the input size. The bytes behind the position are settled for good, so only the unfinished end has to be looked at again. Keeping the position also gives the expected state after each piece, so a token that arrives later than the piece completing it is a failure too.

In the loop, each token from `feed` is compared with the expected token at index `tokens.size()`, both in kind and in text. If there is no expected token at that index, the tokenizer has returned something the bytes do not contain. After the piece, the two counts must be equal, and if they are not, the failure message carries the text of the first token that was missed. `checkToken` stays in front of these comparisons, because its messages about a malformed token are more specific.

At the end, the held bytes must equal everything from the scan's position onwards. This is stricter than `endsWith`, since a suffix that is too short now fails as well. I do not need a separate expected count of discarded bytes. Once the tokens and the held bytes are known to be right, the existing sum leaves only one value that `discarded()` can have, so that sum stays as it is and becomes a useful check.

With `OK` fed in one piece, the scan finds one token. The tokenizer that discards both bytes returns none, so the counts are 0 and 1 and the target aborts, naming `OK`. With `OOKR` in one piece, the scan passes the first `O`, takes `OK` and stops at position 3, because `R` can still become `RR`. The tokenizer must return one `Ok` token and hold `R`, and the sum then requires `discarded()` to be 1. Today a tokenizer that discards all four bytes passes, because 0 + 4 + 0 equals 4.

Broken frames are the most interesting edge case. In `S12DIS` the `I` is no hexadecimal digit, so the `S` cannot start a frame, but the `D` that looked like a frame digit begins `DIS`. The scan moves one byte at a time and finds it. A tokenizer that throws away everything up to the bad character would lose it. The header's wording requires the first behaviour, and the tokenizer probably has it, but its matching loop still has to be checked against this case. An input with no bytes at all leaves the scan at position 0 with no tokens, and the held bytes must then be empty.

Recognising a whole frame requires the same test for hexadecimal digits that `checkToken` and `couldStartToken` each write as their own loop. A third copy would be one more place to get a bound wrong, so I give the three of them one helper that takes a half-open range. The ranges stay the same: from 1 up to `kFrameLength - 1` for a whole frame, and from 1 up to the size for held bytes. A held single start letter gives an empty range, which still counts as valid.

The opening comment has to change with this, because "in that order" was never accurate: discarded bytes can lie between tokens. The new wording describes the scan and says which bytes are discarded and which are held. For seeds, the inputs worth keeping are `OK` whole and cut in two, `OOKR`, `S12DIS`, and a complete frame with one digit damaged. Each of them should pass with a correct tokenizer, and each should abort if the tokenizer is altered to discard the token or the held bytes in it.

@@ -5,9 +5,11 @@
 // also fed in one piece, for comparison.
 //
 // What must hold: every token is one of the four keywords spelt out, or an 81-character S, G
-// or H frame with its end letter and hexadecimal digits between; the bytes fed are exactly the
-// tokens, the bytes discarded and the bytes held, in that order; what is held could still
-// start a token; and how the bytes were cut into pieces changes nothing.
+// or H frame with its end letter and hexadecimal digits between; the tokens are the ones that a
+// plain scan of the bytes from the front finds, none missed and none made up, and each is
+// returned by the piece that completes it; the bytes that belong to no token are discarded,
+// except those at the end that could still start one, which are held; and how the bytes were
+// cut into pieces changes nothing.
 
 #include "commandtokenizer.h"
 #include "frames.h"
@@ -31,6 +33,16 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the bytes from `from` up to but not including `to` are all hexadecimal digits.
+bool areHexDigits(const QByteArray &bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!isHexDigit(bytes.at(i)))
+            return false;
+    }
+    return true;
 }
 
 const char *keyword(TokenKind kind)
@@ -71,10 +83,8 @@
     if (t.text.size() != kFrameLength || t.text.front() != layout->letter ||
         t.text.back() != layout->endLetter)
         fail("frame token without its length or letters", t.text);
-    for (int i = 1; i < kFrameLength - 1; ++i) {
-        if (!isHexDigit(t.text.at(i)))
-            fail("frame token with a character that is no digit", t.text);
-    }
+    if (!areHexDigits(t.text, 1, kFrameLength - 1))
+        fail("frame token with a character that is no digit", t.text);
 }
 
 // Whether the held bytes could be the start of a token.
@@ -89,15 +99,55 @@
             return true;
     }
     for (const FrameLayout *layout : {&kFrameS, &kFrameG, &kFrameH}) {
-        if (held.front() != layout->letter)
-            continue;
-        bool digits = true;
-        for (int i = 1; i < held.size(); ++i)
-            digits = digits && isHexDigit(held.at(i));
-        if (digits)
+        if (held.front() == layout->letter && areHexDigits(held, 1, int(held.size())))
             return true;
     }
     return false;
+}
+
+// The length of the token of this kind at the start of the window, or 0 when there is none.
+// The window is at most kFrameLength bytes long.
+int tokenLength(const QByteArray &window, TokenKind kind)
+{
+    if (const char *word = keyword(kind))
+        return window.startsWith(word) ? int(std::strlen(word)) : 0;
+    const FrameLayout *layout = layoutOf(kind);
+    const bool whole = window.size() == kFrameLength && window.front() == layout->letter &&
+                       window.back() == layout->endLetter &&
+                       areHexDigits(window, 1, kFrameLength - 1);
+    return whole ? kFrameLength : 0;
+}
+
+// What the bytes fed so far must have given, worked out without the tokenizer.
+struct Scan
+{
+    QVector<Token> tokens;
+    int next = 0; // the first byte not settled yet; from here on the bytes must be held
+};
+
+// Carries the scan on over the bytes that have arrived since the last call.
+void advance(Scan &scan, const QByteArray &all)
+{
+    while (scan.next < all.size()) {
+        const QByteArray window = all.mid(scan.next, kFrameLength);
+        int length = 0;
+        for (TokenKind kind : {TokenKind::Ok, TokenKind::Dis, TokenKind::ReadRequest,
+                               TokenKind::Ack, TokenKind::FrameS, TokenKind::FrameG,
+                               TokenKind::FrameH}) {
+            length = tokenLength(window, kind);
+            if (length > 0) {
+                Token token;
+                token.kind = kind;
+                token.text = window.left(length);
+                scan.tokens.append(token);
+                break;
+            }
+        }
+        // A full window that is no token cannot become one; a shorter one perhaps can.
+        if (length == 0 && window.size() < kFrameLength && couldStartToken(window))
+            return;
+        scan.next += length > 0 ? length : 1;
+    }
 }
 
 } // namespace
@@ -107,6 +157,7 @@
     CommandTokenizer pieces;
     QVector<Token> tokens;
     QByteArray all;
+    Scan expected;
     size_t i = 0;
     while (i < size) {
         const size_t wanted = data[i++];
@@ -114,10 +165,18 @@
         const QByteArray piece(reinterpret_cast<const char *>(data + i), int(length));
         i += length;
         all += piece;
+        advance(expected, all);
         for (const Token &t : pieces.feed(piece)) {
             checkToken(t);
+            if (tokens.size() >= expected.tokens.size())
+                fail("token that the bytes fed do not hold", t.text);
+            const Token &wantedToken = expected.tokens.at(tokens.size());
+            if (t.kind != wantedToken.kind || t.text != wantedToken.text)
+                fail("token other than the next one in the bytes fed", t.text);
             tokens.append(t);
         }
+        if (tokens.size() != expected.tokens.size())
+            fail("token completed and not returned", expected.tokens.at(tokens.size()).text);
         if (!couldStartToken(pieces.held()))
             fail("holds bytes that start no token", pieces.held());
     }
@@ -127,8 +186,9 @@
         accounted += t.text;
     if (accounted.size() + pieces.discarded() + pieces.held().size() != all.size())
         fail("bytes fed are not tokens, discarded and held", all);
-    if (!all.endsWith(pieces.held()))
-        fail("held bytes are not the last ones fed", pieces.held());
+    // With the tokens and the held bytes right, the sum above settles the discarded ones.
+    if (pieces.held() != all.mid(expected.next))
+        fail("held bytes are not exactly what is left at the end", pieces.held());
 
     CommandTokenizer whole;
     const QVector<Token> once = whole.feed(all);
